The playback bench keeps its times as bare numbers. Wait limits are plain integers such as 60000, the measured figures are doubles whose unit appears only in a name suffix, and each clock reading is scaled by hand with 1e6 or 1000.0. A wrong factor would compile and quietly spoil the table. Please let the types carry the unit for the waits, the clock readings, the CPU time and the drift samples, so that mixing units either converts correctly or fails to build. The printed columns, their units and the length of every wait should stay as they are.

The bench measures times, yet hardly any of its times are typed as times. `wait` takes an int called `milliseconds`, `waitUntil` takes an int called `limitMilliseconds`, and `RunFigures` holds doubles named `firstPictureMs`, `maxDriftMs`, `p95DriftMs` and `playedSeconds`. The unit of each value lives in its name, so only a careful reader can check that two of them fit together.

The conversions are spread through the measuring code. The first-picture time is `nsecsElapsed()` divided by 1e6, the played time is `elapsed()` divided by 1000.0, the sampling loop compares `elapsed()` with `seconds * 1000`, and `cpuSeconds` divides microseconds by 1e6. The same 1e6 therefore turns nanoseconds into milliseconds in one place and microseconds into seconds in another. Both uses are right today, but nothing except attention keeps them right.

This matters more in a benchmark than in most code. A wrong factor does not crash anything; it prints a believable number. If somebody stored a value in seconds in `firstPictureMs`, a start of 412.6 ms would print as 0 in a column without decimals, and the compiler would have no objection.

`std::chrono` is the natural remedy, because the program already speaks it at the boundary this bench samples. `VideoPlayer::position()` returns `std::chrono::milliseconds`, and the drift code takes the difference of two such values only to strip the type with `count()` and turn it into a double for `std::abs`. I can keep the difference as a duration, take `std::chrono::abs` of it and collect the samples in a vector of `milliseconds`. The vector still sorts, since durations are ordered.

For the figures I want fractions, because the first-picture time is measured more finely than a millisecond. Two aliases, `FractionalSeconds` and `FractionalMilliseconds`, are durations over double. The library converts integer durations to them implicitly and without a cast, so a `steady_clock` difference can be assigned straight to `firstPicture` or `played`. The reverse conversion, which would lose digits, does not compile unless someone asks for it with a cast.

I considered keeping `QElapsedTimer` and wrapping its results in duration constructors. That would leave the weak spot in place, since someone still has to know that `elapsed()` counts milliseconds and `nsecsElapsed()` counts nanoseconds. Its `durationElapsed()` would solve this, but it only arrived in a later Qt 6 release, and I do not want the bench to raise the Qt version it needs. `steady_clock::now()` is standard, monotonic, and gives a typed difference on its own.

CPU time becomes an integer duration. `cpuTime` adds `seconds(tv_sec)` and `microseconds(tv_usec)` for user and for system time, and returns `microseconds`, which is exactly the resolution that `getrusage` reports. With 10 s and 250000 µs of user time and 2 s and 500000 µs of system time, the present function returns 12.75 as a double, and the new one returns 12750000 µs, the same amount. The core count is then one duration divided by another, which yields a plain double. That is fitting, because a number of cores has no unit.

A drift sample shows that the printed figure holds. With the leader at 12000 ms and a follower at 11960 ms, the present lines compute -40, convert it to double and store 40.0. The new lines take the absolute value of a duration of -40 ms and store 40 ms. If that is the largest sample, `maxDrift` becomes 40.0 in fractional milliseconds, and the column prints 40 in both cases. The index for the 95th percentile depends only on the size of the vector, so it selects the same element.

One boundary shifts by less than a millisecond. `elapsed()` returns whole milliseconds, so today a limit of 10000 with 10000.4 ms gone compares 10000 with 10000 and polls once more, whereas the typed comparison finds 10000.4 ms greater than 10 s and gives up. That has no practical weight, since each poll may handle events for up to 5 ms anyway. A limit of 0 still succeeds when the condition already holds, because `done()` is tested before the clock.

The sampling loop does not have this shift, because it uses a strict less-than. A truncated count is below 60000 exactly when the real time is below 60 s, so the loop ends at the same moment as before. The played time, however, gains its fraction: a period of 60.0834 s is stored today as 60.083 and will be stored as 60.0834. With 30 CPU seconds both give about 0.499 cores, and the column with two decimals prints 0.50 either way.

One degenerate case does change visibly. If playback is not running when sampling starts, the loop body never runs and `elapsed()` is most likely 0, so the present division is by zero and yields infinity or not-a-number. The new denominator is the few nanoseconds or microseconds that really passed, so the result is normally a finite but meaningless ratio. Neither figure is useful, and detecting a run that never played would be a separate matter, so I leave it alone.

The requested play length remains the plain number called `seconds`, which is presumably read from the command line. I turn it into `std::chrono::seconds` once, as `playTime`, right before the loop that needs it. The qualified type name is necessary there, because the local variable hides the unqualified one. Elsewhere I use `milliseconds`, `steady_clock` and literals such as `100ms` and `1min` unqualified, which relies on the file having `std::chrono` in scope; that still has to be checked.

Some small things have to follow. Three of the renamed members of `RunFigures` are read again in `print`, which now calls `count()` on these millisecond figures and keeps the same format string. That is the right place to drop the type, because the column headings and the closing note state the unit. The include of `QElapsedTimer` goes with its last use, and `cmath` gives way to `chrono`, since `std::abs` on a double was probably its only purpose.

A benchmark like this has no assertions of its own, so the compiler does most of the checking: passing a bare 100 to `wait` or assigning a raw number to a figure no longer builds. What a test should pin down, if one were wanted, is that `waitUntil` returns true for a condition that already holds with a zero limit, and false for one that never holds. Beyond that, a short run should print the same columns in the same units, with -1 still the initial value of the first-picture time.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,7 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -77,21 +76,20 @@
 
 // Runs a nested event loop instead of sleeping, so timers and player events are still handled
 // during the pause.
-void wait(int milliseconds)
+void wait(milliseconds interval)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(interval, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 // Tests the condition before the clock, so a condition that already holds succeeds even with a
 // limit of 0. It polls, handling events for up to 5 ms between tests.
-bool waitUntil(const std::function<bool()> &done, int limitMilliseconds)
-{
-    QElapsedTimer clock;
-    clock.start();
+bool waitUntil(const std::function<bool()> &done, milliseconds limit)
+{
+    const auto start = steady_clock::now();
     while (!done()) {
-        if (clock.elapsed() > limitMilliseconds) return false;
+        if (steady_clock::now() - start > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -141,12 +139,18 @@
     return folder;
 }
 
+// Measured times keep their fractions, and their unit is part of the type. Any finer or coarser
+// duration converts to them by itself, so no factor has to be written out; `print` alone takes the
+// bare numbers out, in the units its columns name.
+using FractionalSeconds = duration<double>;
+using FractionalMilliseconds = duration<double, std::milli>;
+
 struct RunFigures
 {
-    double firstPictureMs = -1;
-    double maxDriftMs = 0;
-    double p95DriftMs = 0;
-    double playedSeconds = 0;
+    FractionalMilliseconds firstPicture{-1};
+    FractionalMilliseconds maxDrift{0};
+    FractionalMilliseconds p95Drift{0};
+    FractionalSeconds played{0};
     std::int64_t framesDropped = 0;
     double cpuCores = 0;
     double peakRssMiB = 0;
@@ -157,12 +161,15 @@
 
 // User plus system time of all threads in this process. Decryption, the loopback server and
 // decoding are therefore included as far as they run here, but child processes are not.
-double cpuSeconds()
+microseconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // A timeval splits one length of time into whole seconds and the microseconds left over.
+    const auto whole = [](const timeval &split) {
+        return std::chrono::seconds(split.tv_sec) + microseconds(split.tv_usec);
+    };
+    return whole(usage.ru_utime) + whole(usage.ru_stime);
 }
 
 // Opens the first part of the session, samples it while it plays and returns the figures. A
@@ -197,49 +204,50 @@
     // Read with the window and playback object in place but before anything is opened, so the
     // "above idle" column shows what opening and playing add.
     figures.idleRssMiB = static_cast<double>(procStatusKiB("VmRSS:")) / 1024.0;
-    QElapsedTimer clock;
-    clock.start();
+    const auto openingStart = steady_clock::now();
     auto opening = playback._openPart(0, true);
     // A reported failure also ends the wait, so an error shows at once instead of after the full
     // minute.
-    if (!waitUntil([&] { return playback.readyChannels() == channelCount || playback.failure(); }, 60000) ||
+    if (!waitUntil([&] { return playback.readyChannels() == channelCount || playback.failure(); }, 1min) ||
         playback.failure()) {
         std::fprintf(stderr, "the segment did not open: %s\n",
                      qPrintable(playback.failure().value_or(QStringLiteral("time-out"))));
         std::exit(1);
     }
-    figures.firstPictureMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    waitUntil([&] { return !playback.opening() && playback.playing(); }, 10000);
+    figures.firstPicture = steady_clock::now() - openingStart;
+    waitUntil([&] { return !playback.opening() && playback.playing(); }, 10s);
 
     // Strong pointers keep the players alive while they are sampled.
     std::vector<std::shared_ptr<VideoPlayer>> players;
     for (const auto &weak : backend.players)
         if (auto player = weak.lock()) players.push_back(player);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer played;
-    played.start();
-    std::vector<double> drifts;
+    // Qualified because the parameter hides the type of the same name.
+    const std::chrono::seconds playTime{seconds};
+    const auto cpuBefore = cpuTime();
+    const auto samplingStart = steady_clock::now();
+    std::vector<milliseconds> drifts;
     std::int64_t peakKiB = procStatusKiB("VmRSS:");
-    while (played.elapsed() < seconds * 1000 && playback.playing()) {
+    while (steady_clock::now() - samplingStart < playTime && playback.playing()) {
         // Each pause gives one sample per follower, about 1800 drift values in a minute with three
         // followers. Memory is read at the same pace, so a shorter spike can go unseen.
-        wait(100);
+        wait(100ms);
         peakKiB = std::max(peakKiB, procStatusKiB("VmRSS:"));
         const auto leader = players.front()->position();
         for (std::size_t i = 1; i < players.size(); ++i)
-            drifts.push_back(std::abs(static_cast<double>((players[i]->position() - leader).count())));
-    }
-    figures.playedSeconds = static_cast<double>(played.elapsed()) / 1000.0;
+            drifts.push_back(std::chrono::abs(players[i]->position() - leader));
+    }
+    figures.played = steady_clock::now() - samplingStart;
     // Uses the time really played, which is shorter than requested if playback stops early. 30 CPU
-    // seconds over 60 s of play give 0.5 cores.
-    figures.cpuCores = (cpuSeconds() - cpuBefore) / figures.playedSeconds;
+    // seconds over 60 s of play give 0.5 cores; dividing one duration by another leaves a plain
+    // number.
+    figures.cpuCores = (cpuTime() - cpuBefore) / figures.played;
     figures.peakRssMiB = static_cast<double>(peakKiB) / 1024.0;
     std::sort(drifts.begin(), drifts.end());
     if (!drifts.empty()) {
-        figures.maxDriftMs = drifts.back();
+        figures.maxDrift = drifts.back();
         // Indexes the sorted list: with 1800 values, 0.95 * 1799 = 1709.05, so element 1709 is
         // taken.
-        figures.p95DriftMs = drifts[static_cast<std::size_t>(0.95 * static_cast<double>(drifts.size() - 1))];
+        figures.p95Drift = drifts[static_cast<std::size_t>(0.95 * static_cast<double>(drifts.size() - 1))];
     }
     for (const auto &player : players) {
         bool ok = false;
@@ -257,16 +265,16 @@
     auto closing = playback._close();
     // Closing finishes through the event loop. Waiting for it keeps the work of this session out
     // of the next one's figures, for up to 30 s.
-    waitUntil([&] { return closing.isFinished(); }, 30000);
+    waitUntil([&] { return closing.isFinished(); }, 30s);
     return figures;
 }
 
 // The widths match the header line printed in `main`, so the two have to change together.
 void print(const char *label, const RunFigures &f)
 {
-    std::printf("  %-34s %9.0f %11.0f %9.0f %8lld %10.2f %9.1f %10.1f  %s\n", label, f.firstPictureMs, f.maxDriftMs,
-                f.p95DriftMs, static_cast<long long>(f.framesDropped), f.cpuCores, f.peakRssMiB,
-                f.peakRssMiB - f.idleRssMiB, f.hwdec.isEmpty() ? "?" : qPrintable(f.hwdec));
+    std::printf("  %-34s %9.0f %11.0f %9.0f %8lld %10.2f %9.1f %10.1f  %s\n", label, f.firstPicture.count(),
+                f.maxDrift.count(), f.p95Drift.count(), static_cast<long long>(f.framesDropped), f.cpuCores,
+                f.peakRssMiB, f.peakRssMiB - f.idleRssMiB, f.hwdec.isEmpty() ? "?" : qPrintable(f.hwdec));
 }
 
 } // namespace
